closewindow returns as soon as the WM_DELETE_WINDOW messages are sent, so a test that presses the close button cannot tell from its status whether the window really closed. Such a test has to sleep or poll by itself, which is slow or fragile. Please add an optional leading `--wait SECONDS`. With it, the program should return once the windows it messaged are destroyed or unmapped. If any is still open after that time, it should name the window on stderr and exit with status 4. A malformed number of seconds should give status 1. Calls without the option should behave as they do now.

Today the last thing the loop does for a window is XSendEvent, and after the loop the program calls XCloseDisplay and returns status. Status 0 therefore means what the header comment says, that every message was sent. It says nothing about the reaction of the program that owns the window, which may close it, ask for confirmation or ignore the request. An end-to-end test usually cares about that reaction, so it needs a second step after this one.

The waiting belongs here because this program already has the display open and knows which windows it sent a message to. I collect those ids in a vector right after XSendEvent. An id that was rejected never gets that far, so a bad argument cannot make the program wait for a window it never asked to close. The rejected argument still sets its own status as before.

I have to decide what closed means. Destroyed is the clear case, but a program may also answer the message by hiding its window and keeping it for later, and to the user that window is closed too. So I count a window as closed when XGetWindowAttributes fails for it or when its map_state is IsUnmapped. I leave IsUnviewable as still open, because that state means an ancestor is unmapped, which says nothing about the window's own program. The consequence is that a window which was already unmapped before the message counts as closed at the first look, and I accept that.

An alternative is to select StructureNotifyMask and wait for DestroyNotify and UnmapNotify. That needs a wait with a timeout on the connection's file descriptor, and the selection has to happen before the message is sent to avoid a race. Polling every 50 milliseconds is much shorter and has no such race, since it looks at the current state each time. The cost is a few round trips, which does not matter in a test tool. The first of those round trips also flushes the queued messages, so they reach the server before the program begins to sleep.

For a window that has vanished I rely on the return value of XGetWindowAttributes and not on any flag set by an error handler. XSendEvent is asynchronous, so an error for one window can arrive while the program is asking about another, and a shared flag would then blame the wrong window. This does assume that an X error does not end the process. That is probably already arranged, since the header promises status 1 for an argument that names no window.

The option is accepted only as the first argument, which keeps the parsing small and leaves the id loop as it is apart from its starting index and the line that collects the ids. Take `closewindow --wait 5 4194311`. Under the present lines the loop starts at index 1, strtoul stops at the first character of `--wait`, and the check on `*end` rejects it as an id. The `5` is then parsed as window id 5. Under the new lines wait_seconds becomes 5, first becomes 3, and 4194311 is the only id handled. If that window is unmapped after about one second, the program returns 0 shortly afterwards. If it stays mapped, the program prints that window 4194311 is still open after 5 s and returns 4.

The number needs some care. A missing value, an empty string, `-1` and `5s` all lead to the same message and status 1, before the display is opened. A huge value must not overflow the clock arithmetic, so I compare elapsed whole seconds with the limit and do not add the limit to a time point. The elapsed time is read before the windows are checked, so a last check always happens once the time is up. With 0 there is exactly one check and no sleep.

Without the option wait_seconds stays at -1 and the waiting block is skipped, so the path from the loop to XCloseDisplay is the same as today. Status 4 replaces an earlier status when a window stays open, which fits the way the variable is simply overwritten. The header comment has to describe the option, the wider meaning of 0 and 1, and the new 4.

A test should pin down three cases: a window that closes on request gives 0 well before the limit, a window whose program ignores the message gives 4 and is named on stderr, and `--wait 5s` gives 1. A call with a window that stays open and no option should still return 0 at once.

@@ -1,15 +1,25 @@
 // Presses the close button of windows the way a window manager does: each window that takes
 // part in the WM_DELETE_WINDOW protocol gets the WM_PROTOCOLS client message naming it.
 //
-//   closewindow WINDOW-ID...     (window ids in decimal, as xdotool prints them)
+//   closewindow [--wait SECONDS] WINDOW-ID...
+//                                (window ids in decimal, as xdotool prints them)
 //
-// Status 0 when every message was sent; 1 for an argument that is no window id or names no
-// window, 2 without a display, 3 for a window that does not take part in the protocol (a
-// window manager would kill its program instead).
+// With --wait it then waits, for at most SECONDS, until the windows it sent the message to
+// are closed, that is destroyed or unmapped.
+//
+// Status 0 when every message was sent (and, with --wait, every window closed); 1 for an
+// argument that is no window id or names no window, or for bad SECONDS, 2 without a display,
+// 3 for a window that does not take part in the protocol (a window manager would kill its
+// program instead), 4 for a window still open after the wait.
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,10 +44,47 @@
     return found;
 }
 
+bool is_closed(Display *d, Window w)
+{
+    XWindowAttributes attributes;
+    return !XGetWindowAttributes(d, w, &attributes) || attributes.map_state == IsUnmapped;
+}
+
+// Waits until the windows are closed, for at most limit seconds; returns those still open.
+std::vector<Window> wait_closed(Display *d, std::vector<Window> windows, long limit)
+{
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    for (;;) {
+        // taken before the check, so that the last check comes after the time is up
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(clock::now() - start);
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [d](Window w) { return is_closed(d, w); }),
+                      windows.end());
+        if (windows.empty() || elapsed.count() >= limit)
+            return windows;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    int first = 1;
+    long wait_seconds = -1;  // -1: do not wait
+    if (argc > 1 && strcmp(argv[1], "--wait") == 0) {
+        char *end = nullptr;
+        if (argc > 2)
+            wait_seconds = strtol(argv[2], &end, 10);
+        if (wait_seconds < 0 || end == argv[2] || *end != '\0') {
+            fprintf(stderr, "closewindow: --wait takes a whole number of seconds\n");
+            return 1;
+        }
+        first = 3;
+    }
+
     Display *d = XOpenDisplay(nullptr);
     if (!d) {
         fprintf(stderr, "closewindow: cannot open the display\n");
@@ -48,7 +95,8 @@
     const Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
 
     int status = 0;
-    for (int i = 1; i < argc; i++) {
+    std::vector<Window> sent;
+    for (int i = first; i < argc; i++) {
         char *end = nullptr;
         const Window w = strtoul(argv[i], &end, 10);
         if (*argv[i] == '\0' || *end != '\0') {
@@ -76,6 +124,14 @@
         e.xclient.data.l[0] = static_cast<long>(delete_window);
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, w, False, NoEventMask, &e);
+        sent.push_back(w);
+    }
+    if (wait_seconds >= 0) {
+        for (const Window w : wait_closed(d, sent, wait_seconds)) {
+            fprintf(stderr, "closewindow: window %lu is still open after %ld s\n", w,
+                    wait_seconds);
+            status = 4;
+        }
     }
     XCloseDisplay(d);  // sends what is still queued
     return status;
